The combined utilization source tests say that the secondary's timestamp is dropped, but nothing in them can show it. Each fake reading carries the same timestamp, and the timestamp that comes back is never checked, so a secondary's time leaking into the result would go unnoticed. Make the tests prove that a delivered reading carries the primary's timestamp, whether the secondary's reading is older or newer and also when the secondary is itself a combined source. When the primary is missing or fails, the caller's timestamp should be shown to come back untouched. Existing checks must stay.

The success branch of the parameterized test carries a comment saying that the secondary's cpu, igpu, timestamp and valid are dropped. The checks under it cover cpu_pct, igpu_pct and valid, but not the timestamp. The comment therefore promises more than the test verifies, and the timestamp is the part of the promise that I want to make real.

Adding one expectation is not enough, because the fault starts in FixedSource. Its Sample writes a time point of seven seconds whenever it succeeds, whichever member it plays. A primary and a secondary built from this class produce identical timestamps, so even a correct comparison at the end could not tell whose timestamp arrived. The fake has to produce distinguishable times before any check on them means something.

The behaviour to pin down is already settled by the program. The combined source is documented as letting the primary's timestamp and valid flag stand, while the secondary can contribute only the discrete-GPU figure. The general source contract also says that a source returning false has written nothing. I am therefore not choosing new behaviour, only making the tests sensitive to what is promised, and the new expectations should hold for the program as it stands.

The BothDeliver case shows the weakness. Under the present lines, the primary writes 10 into the figures and second 7 into the timestamp, and the secondary writes 77 and also second 7. If the combined source wrongly copied the secondary's timestamp, out.timestamp would still be second 7, and the remaining checks would pass. With the primary at second 7 and the secondary at second 9, the same mistake yields second 9 where the test expects second 7, and it fails.

I give FixedSource a constructor parameter for its reading time instead of deriving the time from something it already has. Deriving it from the call counter would tie the timestamp to the order and number of calls, and deriving it from the dgpu figure would be obscure. An explicit argument follows how the three figures are passed, and each construction then states the time it uses. The parameter goes before the calls pointer, so every construction has to supply it and none can silently fall back to a shared time.

Writing a full steady-clock time point at each use would bury the number that matters, so a small helper turns a count of seconds into a TimePoint. Fixed values are also better than reading the real clock. Two consecutive clock reads may compare equal, and a test that depends on them being different would be fragile. Small constants make each expectation exact and keep the order of the two readings under the test's control.

The failing cases need a marker of their own. The caller's sample is value-initialized today, so its timestamp is the clock's epoch, which is also what a source that reset the field would leave behind. The test already solves this for dgpu_pct by passing in -1. I do the same for the timestamp by passing in second 1, which neither member uses. In PrimaryFails the sample must then come back with second 1. A reset to the default would give second 0 and be caught, and so would a time taken from either member.

That marker also helps the successful cases. In NoSecondary, the sample goes in with second 1 and must come out with second 7, which shows that the primary's timestamp really replaces the caller's. SecondaryFails must give second 7 as well, since the failing member writes nothing. One expectation in the success branch and one in the failure branch cover this, so CombinedCase needs no extra field for an expected time.

A secondary that is always newer leaves one wrong rule undetected. An implementation that kept the earlier of the two timestamps would return second 7 when the readings are at 7 and 9, and it would look correct. I therefore add a test in which both members deliver, the primary reads at second 7, and the secondary reads at second 5 and then at second 9. Keeping the later time fails for the 9 and keeping the earlier time fails for the 5, so only the primary's own timestamp satisfies both.

I keep that as a separate test instead of another column in the parameterized cases. Most of those cases have a missing or failing member, for which a secondary's reading time would be a meaningless value to fill in. In the new test, a dgpu_pct of 77 confirms that the secondary did deliver in both rounds, so its timestamp was available to leak. A scoped trace with the secondary's second tells a reader which round failed.

The nested test needs the same care, because there the secondary's timestamp comes through another combined source. I put the outer primary at second 7, the inner primary at second 8 and the failing inner member at second 9. The inner source yields a dgpu figure of 5 with second 8, and the outer one must report 5 with its own second 7. If the inner timestamp leaked out, the test would see 8. The comment above this test lists what the outer source keeps, so it should mention the timestamp too.

The existing expectations on the result, the figures, the valid flag and the secondary's call count keep their values, because the figures the fakes write do not change. The comments that explain the markers have to cover the timestamp as well, and the summary at the top has to describe the additional test. Production code is unaffected, since only the fake's constructor changes and it lives in this test's own code. What I would confirm by running the suite is that each case passes with the new times, which the documented contract gives me good reason to expect.

@@ -2,7 +2,8 @@
  * Drives CombinedUtilizationSource with FixedSource members that succeed or fail on demand and
  * count their calls. A parameterized suite covers every mix of a missing, failing or delivering
  * member. It checks the result, the final dgpu_pct, how often the secondary ran and which fields
- * survive. A second test nests one combined source inside another as its secondary.
+ * survive, the timestamp included. A second test takes the secondary's reading before and after
+ * the primary's. A third nests one combined source inside another as its secondary.
  */
 #include "hw/combined_utilization_source.h"
 
@@ -14,11 +15,18 @@
 namespace idlewick {
 namespace {
 
-// Writes fixed figures when told to succeed and counts its calls.
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The time point this many seconds after the clock's epoch. Members of one combined source get
+// different ones, so a timestamp shows whose reading it came from.
+TimePoint At(int seconds) { return TimePoint(std::chrono::seconds(seconds)); }
+
+// Writes fixed figures and a fixed timestamp when told to succeed and counts its calls.
 class FixedSource final : public IUtilizationSource {
  public:
-  FixedSource(bool succeeds, double cpu, double igpu, double dgpu, int* calls)
-      : succeeds_(succeeds), cpu_(cpu), igpu_(igpu), dgpu_(dgpu), calls_(calls) {}
+  FixedSource(bool succeeds, double cpu, double igpu, double dgpu, TimePoint taken_at, int* calls)
+      : succeeds_(succeeds), cpu_(cpu), igpu_(igpu), dgpu_(dgpu), taken_at_(taken_at),
+        calls_(calls) {}
   bool Sample(UtilizationSample& out) override {
     // Counts before the success check, so failing calls are counted too.
     ++*calls_;
@@ -26,7 +34,7 @@
     out.cpu_pct = cpu_;
     out.igpu_pct = igpu_;
     out.dgpu_pct = dgpu_;
-    out.timestamp = std::chrono::steady_clock::time_point(std::chrono::seconds(7));
+    out.timestamp = taken_at_;
     out.valid = true;
     return true;
   }
@@ -34,6 +42,7 @@
  private:
   bool succeeds_;
   double cpu_, igpu_, dgpu_;
+  TimePoint taken_at_;
   int* calls_;
 };
 
@@ -57,17 +66,21 @@
   int primary_calls = 0;
   int secondary_calls = 0;
   // Primaries write 10 into every figure and secondaries write 77, so dgpu_pct shows which one
-  // wrote last: it is 77 only in BothDeliver.
-  auto make = [](Member member, double figure, int* calls) -> std::unique_ptr<IUtilizationSource> {
+  // wrote last: it is 77 only in BothDeliver. Primaries read at second 7 and secondaries at
+  // second 9, so the timestamp shows whose it is as well.
+  auto make = [](Member member, double figure, TimePoint taken_at,
+                 int* calls) -> std::unique_ptr<IUtilizationSource> {
     if (member == Member::kMissing) return nullptr;
     return std::make_unique<FixedSource>(member == Member::kDelivers, figure, figure,
-                                         figure, calls);
+                                         figure, taken_at, calls);
   };
-  CombinedUtilizationSource combined(make(c.primary, 10.0, &primary_calls),
-                                     make(c.secondary, 77.0, &secondary_calls));
+  CombinedUtilizationSource combined(make(c.primary, 10.0, At(7), &primary_calls),
+                                     make(c.secondary, 77.0, At(9), &secondary_calls));
   UtilizationSample out{};
-  // -1 marks an untouched dgpu_pct, which the failing cases expect to get back.
+  // -1 marks an untouched dgpu_pct and second 1 an untouched timestamp, which the failing cases
+  // expect to get back.
   out.dgpu_pct = -1.0;
+  out.timestamp = At(1);
   EXPECT_EQ(combined.Sample(out), c.result);
   EXPECT_EQ(out.dgpu_pct, c.dgpu);
   EXPECT_EQ(secondary_calls, c.secondary_calls);
@@ -75,11 +88,13 @@
     // The secondary's cpu, igpu, timestamp and valid are dropped.
     EXPECT_EQ(out.cpu_pct, 10.0);
     EXPECT_EQ(out.igpu_pct, 10.0);
+    EXPECT_EQ(out.timestamp, At(7));
     EXPECT_TRUE(out.valid);
   } else {
-    // cpu_pct 0 and valid false hold because out was value-initialized and a missing or failing
-    // primary writes nothing.
+    // cpu_pct 0, second 1 and valid false hold because out went in with them and a missing or
+    // failing primary writes nothing.
     EXPECT_EQ(out.cpu_pct, 0.0);
+    EXPECT_EQ(out.timestamp, At(1));
     EXPECT_FALSE(out.valid);
   }
 }
@@ -94,19 +109,37 @@
         CombinedCase{"BothDeliver", Member::kDelivers, Member::kDelivers, true, 77.0, 1}),
     [](const auto& info) { return info.param.name; });
 
-// An inner combined source counts as a delivering secondary. The outer keeps its own primary's cpu
-// and igpu and takes only the inner dgpu.
+// The primary's timestamp stands by right, not because it is the earlier or the later of the two:
+// the secondary's reading is older in the first round and newer in the second.
+TEST(CombinedSourceTimestampTest, PrimaryTimestampStandsForOlderAndNewerSecondary) {
+  for (int secondary_second : {5, 9}) {
+    SCOPED_TRACE(secondary_second);
+    int calls = 0;
+    CombinedUtilizationSource combined(
+        std::make_unique<FixedSource>(true, 10.0, 10.0, 10.0, At(7), &calls),
+        std::make_unique<FixedSource>(true, 77.0, 77.0, 77.0, At(secondary_second), &calls));
+    UtilizationSample out{};
+    ASSERT_TRUE(combined.Sample(out));
+    // 77 shows that the secondary delivered, so its timestamp was there to leak.
+    EXPECT_EQ(out.dgpu_pct, 77.0);
+    EXPECT_EQ(out.timestamp, At(7));
+  }
+}
+
+// An inner combined source counts as a delivering secondary. The outer keeps its own primary's
+// cpu, igpu and timestamp and takes only the inner dgpu.
 TEST(CombinedSourceNestingTest, NestedSecondaryContributesItsResultingFigure) {
   int calls = 0;
-  // Inner: a primary that writes dgpu 5 and a failing secondary, so the inner
-  // combined source yields its primary's 5.
+  // Inner: a primary that writes dgpu 5 at second 8 and a failing secondary, so the inner
+  // combined source yields its primary's 5 and second 8.
   auto inner = std::make_unique<CombinedUtilizationSource>(
-      std::make_unique<FixedSource>(true, 1.0, 2.0, 5.0, &calls),
-      std::make_unique<FixedSource>(false, 0, 0, 0, &calls));
-  CombinedUtilizationSource outer(std::make_unique<FixedSource>(true, 30.0, 40.0, 0.0, &calls),
-                                  std::move(inner));
+      std::make_unique<FixedSource>(true, 1.0, 2.0, 5.0, At(8), &calls),
+      std::make_unique<FixedSource>(false, 0, 0, 0, At(9), &calls));
+  CombinedUtilizationSource outer(
+      std::make_unique<FixedSource>(true, 30.0, 40.0, 0.0, At(7), &calls), std::move(inner));
   UtilizationSample out{};
   ASSERT_TRUE(outer.Sample(out));
+  EXPECT_EQ(out.timestamp, At(7));
   EXPECT_EQ(out.cpu_pct, 30.0);
   EXPECT_EQ(out.igpu_pct, 40.0);
   EXPECT_EQ(out.dgpu_pct, 5.0);
